The file tests confirm that saving, opening and converting produce the right file, but they stop there. Nothing presses Cancel in a Save As or Open dialog, and nothing notices a stray file left beside the expected one. A cancelled save that still wrote something, or a failed kestrin-pdb run that left a half-made file, would go unseen. Please cover cancelling the first Save, a later Save As for text and for a bitmap, and Open. Also check that the test folders hold just the expected files, including after kestrin-pdb fails.

The checks in this area are about presence. The Open case ends with `handled("opened\r\ncontent")` and then closes the program. The bitmap case ends by comparing `bmWidth` with 5 and `bmHeight` with 3, deleting the image and closing. The kestrin-pdb case ends with the two failing runs, which must return status 1 for a missing input and 2 for no arguments. None of these endings looks at what else is in the folder.

That leaves two kinds of fault uncovered. The first is a dialog the user backs out of: the program must then write nothing and take nothing in. The second is a command that does its job and also leaves something extra, such as a temporary file, or an output file created before the input turned out to be missing. For a program that writes into the user's folders, both matter as much as getting the right bytes into the right file.

The kestrin-pdb ending shows the gap with concrete values. Suppose the run on `missing.txt` created an empty `missing_txt.pdb` and then returned 1. Under the present lines `convert` returns 1u, the expectation holds and the test passes. With a folder comparison, the list would be `missing_txt.pdb`, `story.txt`, `story_txt.pdb`, while the expected list holds only the last two names, so the test fails and prints the extra name.

For that comparison I need the complete list of files in a folder. The function that sits just above `current_dir` returns names from a search too, but going by how it is used it is meant for the time-named files, so it probably filters them. Widening it would change what the other checks mean. A separate `files_in` is clearer: it searches for `*`, skips directories, which also removes the `.` and `..` entries, and sorts the result so that the expected list does not depend on the order in which the file system returns names.

`files_in` returns an empty list when the search fails, so a folder that does not exist looks the same as an empty one. I therefore avoid any expectation of an empty folder. Each comparison names at least one file that must be there, and a wrong path then fails instead of passing by accident. `temp_dir` is documented as giving a fresh folder for a test's own files, so an exact list is a fair thing to expect.

Cancelling happens four times, so it gets a helper as well. `cancelled` waits until the dialog has a visible Cancel button, presses it with `press_button` and `IDCANCEL`, waits until the window no longer exists, and then calls `sync`. The first wait is there because a file dialog can be found by its caption before its controls are ready. It returns an `AssertionResult` in the style of `becomes`, so a failure says which of the steps went wrong.

The `sync` call deserves some caution. It is a `WM_NULL` round trip, and a dialog that is shutting down might still pump messages, so the answer could in principle arrive slightly before the command handler returns. That can only make a check look too early and miss a late write. It cannot make a correct program fail. The checks at the end of each case come after further work or further waits where that was easy to arrange, and I accept the remainder.

The main new case is `CancelledSaveWritesNothing`. It copies a text, posts `IDM_SAVE` and expects a Save As dialog, because the first Save asks for a name. After Cancel, the likeliest wrong behaviour is to fall back to a time-named file in the current directory. The case therefore records `automatic_files(here)` before the program starts and expects the same list afterwards. Comparing with a recorded list, rather than with an empty one, keeps files left by an earlier run from mattering.

The second half of that case needs something on disk that a cancelled dialog could damage. It saves `not to be saved yet` as `kept.txt` through Save As, copies `second text`, opens Save As again and cancels. If the program wrote to the last chosen name despite the Cancel, `kept.txt` would read `second text` and the comparison with the first text would fail. The folder list must also still be just `kept.txt`.

I considered checking what a plain Save does after the first one has been cancelled, that is, whether it asks again. That seems the natural behaviour, but nothing I know of the tests settles it, and a test should not pin a guess. I leave that question out and limit the case to what Cancel itself means: no file is written, and the copied text is still on the clipboard.

For Open, the existing case already brings in `to open.txt`, so I add a second Open there and cancel it. Calling `handled("opened\r\ncontent")` again is a good check, since it covers both the clipboard text and the title that tells its size. The case then expects the folder to hold `chosen.txt` and `to open.txt`. It also expects `chosen.txt` to read `saved by dialog`, which I take to be its content from earlier in the same test. This catches a later Save that overwrites the chosen file.

The bitmap case gets the same treatment after the image has been loaded and released. It puts a 2 by 2 bitmap on the clipboard, opens Save As and cancels. `picture.bmp` must equal the bytes in `bmp` that were read before, which describe the 5 by 3 image. If the cancelled dialog wrote anyway, the file would hold the smaller image and the comparison would fail. The folder must contain `picture.bmp` alone, so a text file written beside it would show up too.

The kestrin-pdb addition is one comparison after both failing runs. It expects `story.txt` and `story_txt.pdb`, in that order, because `.` sorts before `_`. One check covers both failures as far as this folder is concerned. The run without arguments is given no path, so anything it wrote would more likely land in the current directory, and this comparison says nothing about that.

Little else has to change. Sorting needs `<algorithm>`, and the opening comment should mention cancelling and stray files, since it describes what the tests cover. The two-name lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. The existing expectations around these places stay as they are.

@@ -1,7 +1,9 @@
-// Open, Save and Save As through the real program's own file dialogs, a bitmap
-// saved as a BMP file that Windows loads, and kestrin-pdb as a console program.
+// Open, Save and Save As through the real program's own file dialogs, confirmed
+// and cancelled, a bitmap saved as a BMP file that Windows loads, and kestrin-pdb
+// as a console program; also that no stray file is left beside the expected ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "program_test.h"
@@ -30,6 +32,35 @@
   return names;
 }
 
+// The names of all files in a folder, sorted, without its subfolders.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // This also leaves out the "." and ".." entries.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Presses Cancel in a file dialog; holds once the dialog is gone and the program answers again.
+::testing::AssertionResult cancelled(const Kestrin& run, HWND dialog) {
+  // The dialog can be found by its caption before its controls are ready.
+  if (!wait_until([&] { return IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != FALSE; })) {
+    return ::testing::AssertionFailure() << "the dialog shows no Cancel button";
+  }
+  press_button(dialog, IDCANCEL);
+  if (!wait_until([&] { return !IsWindow(dialog); })) {
+    return ::testing::AssertionFailure() << "the dialog is still open after Cancel";
+  }
+  if (!run.sync()) return ::testing::AssertionFailure() << "the program does not answer";
+  return ::testing::AssertionSuccess();
+}
+
 // A plain Save writes its time-named files into the current directory, which is where the test
 // looks for them.
 std::string current_dir() {
@@ -78,6 +109,49 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(choose_file(dialog, dir + "\\to open.txt"));
   EXPECT_TRUE(handled("opened\r\ncontent"));
+
+  // A cancelled Open leaves the clipboard as it was.
+  run->post(WM_COMMAND, IDM_OPEN);
+  dialog = run->wait_for_window("Open");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(cancelled(*run, dialog));
+  EXPECT_TRUE(handled("opened\r\ncontent"));
+  // The later Saves and Opens neither changed the chosen file nor put another one beside it.
+  EXPECT_EQ(read_file(dir + "\\chosen.txt"), "saved by dialog");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"chosen.txt", "to open.txt"}));
+  EXPECT_EQ(run->close(), 0u);
+}
+
+TEST_F(FileCommands, CancelledSaveWritesNothing) {
+  const std::string dir = temp_dir();
+  const std::string here = current_dir();
+  const std::vector<std::string> before = automatic_files(here);
+  auto run = start();
+  ASSERT_TRUE(run);
+  copy("not to be saved yet");
+  run->post(WM_COMMAND, IDM_SAVE);  // the first Save asks for a name
+  HWND dialog = run->wait_for_window("Save As");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(cancelled(*run, dialog));
+  // Without a chosen name the program must not fall back to a time name.
+  EXPECT_EQ(automatic_files(here), before);
+  EXPECT_TRUE(handled("not to be saved yet"));
+
+  // A file saved earlier keeps its text when a later Save As is cancelled.
+  run->post(WM_COMMAND, IDM_SAVE_AS);
+  dialog = run->wait_for_window("Save As");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(choose_file(dialog, dir + "\\kept.txt"));
+  ASSERT_TRUE(becomes([&] { return read_file(dir + "\\kept.txt"); },
+                      std::optional<std::string>("not to be saved yet")));
+  copy("second text");
+  run->post(WM_COMMAND, IDM_SAVE_AS);
+  dialog = run->wait_for_window("Save As");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(cancelled(*run, dialog));
+  EXPECT_TRUE(handled("second text"));
+  EXPECT_EQ(read_file(dir + "\\kept.txt"), "not to be saved yet");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -119,6 +193,16 @@
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 3);
   DeleteObject(image);
+
+  // A cancelled Save As of another bitmap leaves the saved one alone, and nothing beside it.
+  ASSERT_TRUE(set_clipboard_formats({{CF_DIB, make_dib(2, 2, 0x00112233)}}));
+  ASSERT_TRUE(run->sync());
+  run->post(WM_COMMAND, IDM_SAVE_AS);
+  dialog = run->wait_for_window("Save As");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(cancelled(*run, dialog));
+  EXPECT_EQ(read_file(dir + "\\picture.bmp"), bmp);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"picture.bmp"});
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -182,6 +266,8 @@
   // A missing input file ends with status 1, and no arguments at all ends with status 2.
   EXPECT_EQ(convert("\"" + dir + "\\missing.txt\"", out), 1u);
   EXPECT_EQ(convert("", out), 2u);
+  // The failed runs left no half-made file beside the text and its converted form.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"story.txt", "story_txt.pdb"}));
 }
 
 }  // namespace
